Several name list tests can pass while the list is wrong. The duplicate-name test picks a card that is also the first card saved, so a pick that ignores the selection goes unnoticed. The build after an ABORT is judged by its entry count alone, the cancel test checks just the name box, and the middle entry of the three-card list is never compared. Please make these tests pin down which names are listed, that a pick follows the selected entry, that a rebuild starts afresh, and that CANCEL keeps the card's address on screen even with another name selected.

The weakness is in what these tests can tell apart. Each one sets up a sensible situation, but the data or the final checks are so thin that a plausible mistake in the name list would give the same result as correct behaviour. The program itself needs no change; the tests have to separate right from wrong.

The duplicate-name test is the clearest case. It saves one TWIN card with "first street", inserts a second with "second street", selects entry 1 and expects "first street" in Text2. That card is also the first one saved and the first one listed. A pick handler that ignored the selection and read the first card would therefore pass. With an ALPHA card saved beforehand, the list holds ALPHA, TWIN, TWIN. Selecting entry 2 must still give "first street", while a handler that always reads the first card now shows ALPHA's blank address and fails. I also compare all three entries, because a count says nothing about which names are there, and I check that Text1 shows TWIN.

I considered writing a separate test that picks from a list of distinct names. The extra ALPHA card does the same job within the existing scenario, and it keeps the rule that a duplicate name leads to its first card. Selecting the last entry is the stronger choice, since that entry is neither the first in the list nor the card the pick should show. The second twin still has to go in through QnInsert, because the form looks a typed name up before saving.

The rebuild after ABORT has a similar problem. The comment says the next build starts afresh, yet the only check after it is that NAMES has five entries. Five entries in the wrong order, or with one name repeated and another missing, would satisfy that. I compare the entries with A to E, padded to 25 characters, and expect the caption to read "Palomet NAMES * 5 records". The list must also be visible, since a filled list that never appears is no use to the user.

Starting afresh applies to the progress bar too. The checks before the rebuild already require the bar form to be unloaded, and a form that loads again takes its first captions back. Instead of clearing onPendingEvents, I record the length of Label1 in each round. Five cards should give five rounds, the first length should be 1 for the blank caption, and the bar should end at 30 cells on a hidden form. If the aborted build's bar survived, the first length would probably be larger than 1. I do not assert the lengths in between, because they depend on how the bar rounds, which is a separate question from starting afresh.

The cancel test claims that the card stays on screen but reads only Text1, and the BRAVO card it uses has no address. If opening or closing the list blanked the other boxes, the test would still pass. I give BRAVO "second street" and expect Text2 to show it after the cancel. ALPHA is saved after BRAVO, and AddCard empties the address box for it, so the address can come back only through the look-up of BRAVO and not from leftover text.

That test also cancels without selecting anything, which is the easy case. Selecting ALPHA first makes it a real cancel: a Command2 handler that behaved like the pick would bring up ALPHA with a blank address, and both text checks would catch it. I assert the entry count and the name of entry 0 before selecting, so that a broken list is reported as such and not as a cancel problem.

In the three-card test the entries at 0 and 2 are compared and the one between them is not. A list of ALPHA, ALPHA, CHARLIE would satisfy those two comparisons as well as the count of 3. Expecting BRAVO at index 1 closes that gap. The existing expectations on addresses, focus, card state and unloading all stay, and only the entry numbers and counts in the duplicate-name test shift to make room for ALPHA.

@@ -23,6 +23,7 @@
   Control& names = Box("NAMES", kList);
   ASSERT_EQ(names.ItemCount(), 3);
   EXPECT_EQ(names.Item(0), PadOrCut("ALPHA", 25));
+  EXPECT_EQ(names.Item(1), PadOrCut("BRAVO", 25));
   EXPECT_EQ(names.Item(2), PadOrCut("CHARLIE", 25));
   // Events are processed before each card; the bar then shows the cards
   // read so far: 0 (the first blank caption), 10, 20 cells.
@@ -34,6 +35,9 @@
 
 TEST_F(PalometTest, DuplicateNamesBothAppearAndPickTheFirst) {
   Start();
+  // A card of another name comes first, in the file and in the list, so a
+  // pick that ignored the selected entry would show that card.
+  AddNamed({"alpha"});
   // The form looks a typed name up before saving, so the second card of
   // one name comes from another program.
   AddCard({"twin", "first street", "", "", "", "", "", "", {}});
@@ -45,9 +49,14 @@
   QnInsert(app.handle, second.data(), QnLockModeFailBusy, err);
   ASSERT_EQ(err, 0);
   ui.Click(kMain, "Command7");
-  ASSERT_EQ(Box("NAMES", kList).ItemCount(), 2);
-  ui.Select(kList, "NAMES", 1);
+  Control& names = Box("NAMES", kList);
+  ASSERT_EQ(names.ItemCount(), 3);
+  EXPECT_EQ(names.Item(0), PadOrCut("ALPHA", 25));
+  EXPECT_EQ(names.Item(1), PadOrCut("TWIN", 25));
+  EXPECT_EQ(names.Item(2), PadOrCut("TWIN", 25));
+  ui.Select(kList, "NAMES", 2);
   ui.Click(kList, "Command1");
+  EXPECT_EQ(TrimTrailingBlanks(Text("Text1")), "TWIN");
   EXPECT_EQ(TrimTrailingBlanks(Text("Text2")), "first street");
   EXPECT_EQ(app.cardState, kCardRead);
   EXPECT_FALSE(ui.GetForm(kList).IsLoaded());
@@ -66,10 +75,22 @@
   EXPECT_EQ(ui.pendingEventRounds, 3);
   EXPECT_EQ(ui.FocusControl(), &Box("Text1"));
   EXPECT_EQ(Box("Command7").Caption(), "NAME LIST ");
-  // The next build starts afresh.
-  ui.onPendingEvents = nullptr;
+  // The next build starts afresh: the bar from its first blank caption, the
+  // list from the first card, with nothing left of the aborted build.
+  std::vector<size_t> bars;
+  ui.onPendingEvents = [&](int) { bars.push_back(Box("Label1", kBar).Caption().size()); };
   ui.Click(kMain, "Command7");
-  EXPECT_EQ(Box("NAMES", kList).ItemCount(), 5);
+  ASSERT_EQ(bars.size(), 5u);
+  EXPECT_EQ(bars.front(), 1u);
+  EXPECT_EQ(Box("Label1", kBar).Caption(), std::string(30, '\xdf'));
+  EXPECT_FALSE(ui.GetForm(kBar).IsVisible());
+  Form& list = ui.GetForm(kList);
+  EXPECT_TRUE(list.IsVisible());
+  EXPECT_EQ(list.Caption(), "Palomet NAMES * 5 records");
+  Control& names = Box("NAMES", kList);
+  ASSERT_EQ(names.ItemCount(), 5);
+  const char* const expected[] = {"A", "B", "C", "D", "E"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(names.Item(i), PadOrCut(expected[i], 25)) << i;
 }
 
 TEST_F(PalometTest, TheNameListOfAnEmptyCardFileSaysSo) {
@@ -82,12 +103,19 @@
 
 TEST_F(PalometTest, CancelLeavesTheCardOnScreen) {
   Start();
-  AddNamed({"alpha", "bravo"});
+  AddCard({"bravo", "second street", "", "", "", "", "", "", {}});
+  // Saved last, so that only the look-up can bring BRAVO's address back.
+  AddNamed({"alpha"});
   LookUp("bravo");
   ui.Click(kMain, "Command7");
+  // Another name is selected when the user cancels.
+  ASSERT_EQ(Box("NAMES", kList).ItemCount(), 2);
+  EXPECT_EQ(Box("NAMES", kList).Item(0), PadOrCut("ALPHA", 25));
+  ui.Select(kList, "NAMES", 0);
   ui.Click(kList, "Command2");
   EXPECT_FALSE(ui.GetForm(kList).IsLoaded());
   EXPECT_EQ(TrimTrailingBlanks(Text("Text1")), "BRAVO");
+  EXPECT_EQ(TrimTrailingBlanks(Text("Text2")), "second street");
   EXPECT_EQ(ui.FocusControl(), &Box("Text1"));
 }
 
